A regional time form that writes the hour padded with a blank, `%k` or `%l`, is currently treated as too complex for the precompiled steps. Every time of day in such a locale therefore goes through strftime, although the form holds nothing but simple fields. Those two hour forms should take the fast path as well, with exactly the same text, because formatting is paid on every decoded beacon.

`CompileTimePattern` turns a locale's time form into one-letter steps, and `AppendTime` replays those steps without calling strftime. The compiler accepts the fields `H`, `I`, `M`, `S` and `p` plus literal text, expands `%T`, `%R` and `%r` into these, and gives "" for a pattern that uses anything else. An empty step string means that each time is written by `Format("%X", ...)`. `%k` and `%l` are common strftime extensions for the 24-hour and 12-hour clock with a blank in place of a leading zero. They need only `tm_hour`, so refusing them costs a strftime call per time of day and gains nothing.

Take the form `%k:%M:%S` at 09:05:07. Today it compiles to "", and strftime produces " 9:05:07". With `k` as a step of its own it compiles to `kL:ML:S`, and the replay produces the same " 9:05:07". The form `%l:%M:%S %p` at 13:05:07 becomes `lL:ML:SL p` and gives " 1:05:07" followed by a blank and the locale's PM text, again what strftime writes. Mapping `%k` onto the existing `H` step would be shorter, but it would give "09:05:07" and change what users see. The new steps therefore have to stay distinct from the zero-padded ones.

For the output I prefer to give `AppendTwoDigits` a pad character that defaults to '0', instead of writing a second, almost identical function. The pad replaces the tens digit only when the value is below 10, so existing calls still write "07" for 7, and a blank pad gives " 7". The result is two characters wide in both cases. The 12-hour rule, where hours 0 and 12 both show as 12, is now needed by both `I` and `l`. I compute it once before the loop so that the two steps cannot drift apart.

The edge cases all sit in the hour. At hour 0, `k` must give " 0" and `l` must give "12"; at hour 10 neither has a blank; at hour 13 `l` gives " 1". The step letters cannot be confused with literal text, because a literal is always preceded by `L` and the loop skips over its character. A form with any conversion other than these, `%T`, `%R`, `%r` and `%%` still compiles to "" and keeps using strftime, so the comment above the compiler only has to name the two extra letters.

Callers should notice no difference in text. The benchmarks build their format with the "C" locale, whose dates look like "07/20/22 10:11:12", and that form uses zero-padded hours. A useful test takes an installed locale whose time form has `%k` or `%l` and compares the output with strftime's `%X` for all 24 hours, at a minute other than zero. Which locales a test machine offers still has to be checked, so such a test should probably skip itself when none is found.

@@ -85,8 +85,9 @@
   return std::string(buffer, n);
 }
 
-// Compiles a time pattern into steps: 'H', 'I', 'M', 'S', 'p' for the fields, 'L' followed by a
-// character for literal text. Gives "" when the pattern uses anything else.
+// Compiles a time pattern into steps: 'H', 'I', 'M', 'S', 'p' for the fields, 'k' and 'l' for the
+// 24-hour and 12-hour clock padded with a blank, 'L' followed by a character for literal text.
+// Gives "" when the pattern uses anything else.
 std::string CompileTimePattern(std::string_view pattern, std::string_view ampm_pattern,
                                int depth = 0) {
   std::string steps;
@@ -105,6 +106,9 @@
       case 'M':
       case 'S':
       case 'p':
+      // Extensions of strftime: the hours of %H and %I with a blank for a leading zero.
+      case 'k':
+      case 'l':
         steps += pattern[i];
         break;
       case '%':
@@ -135,9 +139,10 @@
   return steps;
 }
 
-void AppendTwoDigits(std::string& out, int value) {
-  // Writes exactly two digits, so value must lie in 0..99, as hours, minutes and seconds do.
-  out += static_cast<char>('0' + value / 10);
+void AppendTwoDigits(std::string& out, int value, char pad = '0') {
+  // Writes exactly two characters, so value must lie in 0..99, as hours, minutes and seconds do.
+  // Below 10 the first one is pad: 7 gives "07", or " 7" with a blank.
+  out += value < 10 ? pad : static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
 
@@ -186,14 +191,21 @@
     out += Format("%X", tm, locale_.get());
     return;
   }
+  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
   for (std::size_t i = 0; i < time_steps_.size(); ++i) {
     switch (time_steps_[i]) {
       case 'H':
         AppendTwoDigits(out, tm.tm_hour);
         break;
+      case 'k':
+        AppendTwoDigits(out, tm.tm_hour, ' ');
+        break;
       case 'I':
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        AppendTwoDigits(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
+        AppendTwoDigits(out, hour12);
+        break;
+      case 'l':
+        AppendTwoDigits(out, hour12, ' ');
         break;
       case 'M':
         AppendTwoDigits(out, tm.tm_min);
